A download is accepted without comparing its size with the space left on the disk. When the server announces a file larger than that, the transfer starts anyway and cannot finish, so the user waits for nothing and the disk fills up meanwhile. A download whose announced size does not fit in the download folder should instead show up at once as a failed one. Its text should tell the user how much the file needs and how much room there is. Space that running downloads have yet to fill counts as used. Downloads of unknown size should start as they do today.

Once a request has a path, onDownloadRequested goes straight to `add(new QtDownload(request, path, this))`, and that constructor accepts the request. Nothing at this point looks at how large the file is or how much the disk can take. The request already carries the answer to the first question in `totalBytes()`, and Qt can answer the second with QStorageInfo, so a download that has no chance of finishing can be recognised before its first byte is written.

The way to report it exists already. The comment at the top of the file says that a download that cannot be placed is still added, as one carrying an error text, so that listeners hear of it through the same signal as a running one. A file that does not fit is the same kind of case. I therefore build a QtDownload from a path and a failure text and pass it to `add`. The request stays unaccepted, and the header of QtDownload says the engine then drops it. No new signal is needed, and neither is any change in a listener.

Comparing the size with the free space alone is not enough, because several downloads can run at once. Suppose the disk has 5 GiB available while one download of 4 GiB has received 1 GiB. That download still has 3 GiB to write, so only 2 GiB is really left for others. If a page now offers a file of 3 GiB, the present code accepts it, and the two downloads together want 6 GiB of the 5 GiB available. A plain comparison of 3 GiB with 5 GiB would accept it too. With the new check the room is 2 GiB, so the second download is added as failed, with a text that gives 3.00 GiB as needed and 2.00 GiB as the room, in the notation of an English locale.

The share of a running download is `totalBytes()` minus `receivedBytes()`, not its full size. The engine writes into a file next to the final path while it runs, so the bytes already received are, apart from some buffering, already missing from the available space. Subtracting the full size would count them twice and refuse files that fit. Only downloads in the InProgress state count, since those that have ended write nothing more. The list holds guarded pointers, so I have to skip the null ones.

Unknown sizes need care on both sides. For a download in progress, `totalBytes()` is -1 while the server has not said, so the subtraction gives a negative number, and I raise that to 0 to keep it from adding room. For the new request I run the check only when the size is greater than 0. A request with a size of -1 therefore reaches the same accepting line as today, and the disk is not even queried for it. Refusing such downloads would be wrong, because many servers send small generated files without a length.

The disk itself may also fail to give an answer. QStorageInfo can be invalid or not ready, and some network or virtual file systems report a total size of 0. Read literally, that would mean a full disk and would refuse every download with a known size. I prefer to return an empty optional in these cases and let the download start, because the check should refuse only what it knows cannot fit. An optional also separates "unknown" from a genuine 0, which a full disk gives. I use `bytesAvailable()` rather than `bytesFree()`, since the latter can include blocks that the current user may not write to.

The comparison is strict: a file exactly as large as the room is accepted, and one byte more is refused. I considered keeping a reserve free, but any figure would be arbitrary and would refuse files that do fit. The room is also clamped at 0, because running downloads may together want more than there is, and a negative amount would look absurd in the message.

The message takes three values, and one of them is a folder path, which may itself contain something like `%3`. Chained `arg` calls could then replace the wrong marker, so I pass all three strings to a single `arg` call, which substitutes them in one pass. QLocale's `formattedDataSize` turns the byte counts into readable sizes. The text says that the room is counted beside the downloads in progress, because otherwise the figure could contradict what the user's file manager shows.

Both helpers can be free functions in the unnamed namespace, beside `exists`, taking the folder and the list as arguments. That keeps the class declaration as it is. The opening comment needs to mention the new check. The refused download gets the path already found for it, and it probably does not block that name for later downloads, because it is not in progress.

A test should have a local server announce an absurdly large length and expect `started` with a download that has failed and has a non-empty failure text, with no file left in the folder. A second case should send a small body without a length and expect it to complete. The sum over running downloads is harder to pin down, since it depends on the real disk. A small dedicated volume would make it exact, including the boundary where size and room are equal.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a requested download may start, finds it a free name in the folder and announces
- * it. Clicks reach userClicked as short-lived timers, and allowed spends them one per download. A
- * download that cannot be placed is still added, as one carrying an error text, so listeners hear
- * of it through the same signal as a running one.
+ * Decides whether a requested download may start, finds it a free name in the folder, checks that
+ * the disk has room for it and announces it. Clicks reach userClicked as short-lived timers, and
+ * allowed spends them one per download. A download that cannot be placed or does not fit is still
+ * added, as one carrying an error text, so listeners hear of it through the same signal as a
+ * running one.
  */
 #include "browser/qt/download_manager.h"
 
@@ -12,8 +13,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,29 @@
 bool exists(const QString &path) {
     const QFileInfo file(path);
     return file.exists() || file.isSymLink();
+}
+
+// What a download has still to write; 0 once it has ended, or while the server has not said.
+qint64 bytesToCome(const QtDownload &download) {
+    if (download.state() != Download::State::InProgress)
+        return 0;
+    // An unknown total is -1, which makes the difference negative.
+    return std::max<qint64>(download.totalBytes() - download.receivedBytes(), 0);
+}
+
+// How many bytes one more download may take in the folder: what the disk has available, less what
+// the running downloads have still to write there. Empty when the disk does not tell.
+std::optional<qint64> roomLeft(const QString &folder, const QList<QPointer<QtDownload>> &downloads) {
+    const QStorageInfo disk(folder);
+    // Some network and virtual file systems report a size of 0, which does not mean they are full.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    qint64 room = disk.bytesAvailable();
+    for (const QPointer<QtDownload> &download : downloads) {
+        if (download)
+            room -= bytesToCome(*download);
+    }
+    return std::max<qint64>(room, 0);
 }
 
 } // namespace
@@ -100,6 +128,23 @@
                            this));
         return;
     }
+    // The size is -1 when the server has not said; such a download starts and takes its chance.
+    const qint64 size = request->totalBytes();
+    if (size > 0) {
+        const std::optional<qint64> room = roomLeft(m_folder, m_downloads);
+        if (room && size > *room) {
+            const QLocale locale;
+            // One call of arg for all three, as the folder's name may hold a "%3" of its own.
+            add(new QtDownload(path,
+                               tr("This file needs %1, but %2 has room for only %3 beside the downloads in "
+                                  "progress. Make some room and try again.")
+                                   .arg(locale.formattedDataSize(size),
+                                        QDir::toNativeSeparators(m_folder),
+                                        locale.formattedDataSize(*room)),
+                               this));
+            return;
+        }
+    }
     add(new QtDownload(request, path, this));
 }
 
